In the screen comparison tests, each sphere-mass row states its adapter twice: once by choosing the opening keys and once in the adapter column. Nothing keeps the two in step, although CGA needs one more key than the others. Some screens compared on two adapters also repeat their whole script. I want a row to name its adapters once, to list several where the script is shared, and to get the opening keys that suit each. The set of compared screens, their scripts and their order must stay as they are. Mistakes in a row's adapter or snapshot name should fail with the row's name.

The tables say the same thing in two columns. A sphere-mass row such as `mass-summary` builds its keys from `ega` and then names `"ega"` again as its adapter. The first choice decides how many times Enter is pressed before the lesson starts, and the second decides which adapter the program runs on. They have to agree, but only the author's care makes them do so.

The disagreement matters because `massStart` does not return the same string for every adapter. It gives `<Enter><Enter><Enter>` for CGA and `<Enter><Enter>` for anything else. If someone copies a CGA row, changes the last column to `"ega"` and forgets the prefix, the script carries one extra Enter. The test would then probably compare a different screen from the one the row's name promises, and the failure would look like a drawing fault.

The second kind of repetition is in the light tutor rows. `light-reference`, `light-stopwatch`, `light-device` and `light-shrink` each appear twice, with the same script, the same snapshot name and a different adapter. `mass-kaon` does the same, with the added trap that its prefix differs between the two rows. A later correction to one copy can easily miss the other, and then the two golden images no longer show the same moment of the lesson.

I therefore want a row to be the single statement of a screen, with its adapters listed in the adapter column. A helper, `addRow`, turns that row into one `Screen` per adapter. For a sphere-mass row it also puts `massStart(adapter)` in front of the keys, so the prefix follows from the adapter that is actually used.

I considered a separate row type with a vector of adapters. It would be stricter than a text such as `"ega cga"`, but it would mean a second struct almost identical to `Screen` and a rewrite of the light rows that are already fine. With the list in the existing column, a row with one adapter keeps its form, and only the rows that really share a script need their adapter column to change. The cost is that a separator typed wrongly is not caught by the compiler, so a test has to catch it.

Splitting on white space with `std::istringstream` is enough for this. The `adapter` member has to become a `std::string`, because each expanded screen must own its piece of the split text; a `const char *` into the temporary word would dangle. The lambda that names the cases still works, since `caseName` takes a vector of strings and accepts a string there as well as a literal.

Light rows need no prefix from `addRow`. The ones in the lesson and mended tables already begin with `kLightTitle`, which does not depend on the adapter, so their keys can pass through unchanged. Moving that text into the helper too would touch every light row for the sake of symmetry and would remove no risk of a mismatch.

The title screens are the exception on the sphere-mass side. Their snapshot is taken before the start that `massStart` gets past, so the prefix would be wrong for them. They should go on being added directly, and the comment on `addRow` should say so, because otherwise someone may tidy them into the helper later.

Two examples show that the result is the same. Today `mass-appendix1` is written as `cga + "A"` with adapter `"cga"`, which gives `<Enter><Enter><Enter>A`. With the new row the keys are just `"A"`, and `addRow` puts the CGA start in front, giving the same string. `mass-summary` on EGA is `<Enter><Enter>Z` both before and after. In the lesson loop, `mass-menu` is the start and nothing else, so its row carries an empty string and still yields the bare start.

For a shared row, `light-reference` now lists `"vga cga"`. The helper makes a VGA screen and then a CGA screen, both with the script `t + "8<wait:1500><Enter>R<shot:s>"`, which are exactly the two entries present today. The paired rows already stand next to each other, so listing the adapters in their present order keeps the order of the cases. The chart screen can join the `fixed` table as its first row with `"vga ega cga"`, which matches the loop that precedes that table now.

The golden images are named from the screen's name and its adapter, and neither part changes for any expanded screen. No image has to be made or renamed. That is also why I do not add new pictures to the comparison here: a new screen would need a golden image of its own, and this work is about how the existing ones are described.

The expansion deserves a direct test, since every lesson and mended screen now passes through it. A sphere-mass row with the key `T` on `"vga cga"` must produce two screens, the first with two Enters before the `T` and the second with three. A light row with the key `1` on EGA must come out with that key alone. Writing the expected strings out in full is better than calling `massStart` in the test, because a fault in the start would otherwise appear on both sides of the comparison.

A second test should go through the finished list. An adapter column written as `"ega,cga"` would not split and would reach the program as a single odd option, so every screen's adapter has to be one of the three known names. The snapshot name needs the same care: unless it is `"end"`, the script must contain a matching `<shot:...>`, or there is no picture to compare. Both checks follow from the text of the rows alone and need no run of either program. `SCOPED_TRACE` with the screen's name and adapter makes a failure point at the row to mend.

What remains is small. `cga`, `ega` and the per-adapter `mass` string lose their purpose once the rows hold only the keys after the start, so they should go. The three places that append whole tables become loops over `addRow`, and the single `mass-game` screen uses the same call, so its adapter is stated once as well. The comments about which adapters showed a fault stay true, because each screen is still compared on the same adapters.

@@ -4,6 +4,8 @@
 #include "lightscripts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -12,12 +14,23 @@
     bool light;       // the light tutor, else the sphere-mass program
     std::string keys; // the script up to the screen
     const char *shot; // the snapshot compared: taken by the script, or "end" where it runs out
-    const char *adapter;
+    std::string adapter; // a row given to addRow may name several: "vga cga"
 };
 
 // The title box and the introductory page, which CGA shows in two parts.
 std::string massStart(const std::string &adapter) {
     return adapter == "cga" ? "<Enter><Enter><Enter>" : "<Enter><Enter>";
+}
+
+// Adds a screen for each adapter the row names, in the row's order. A sphere-mass row holds only
+// the keys after the program's start, which depends on the adapter and is put before them here;
+// a title picture is taken before that start, so it is added without this function.
+void addRow(std::vector<Screen> &out, const Screen &row) {
+    std::istringstream adapters(row.adapter);
+    for (std::string adapter; adapters >> adapter;) {
+        const std::string keys = row.light ? row.keys : massStart(adapter) + row.keys;
+        out.push_back({row.name, row.light, keys, row.shot, adapter});
+    }
 }
 
 std::vector<Screen> screens() {
@@ -27,22 +40,21 @@
         out.push_back({"mass-title", false, "<shot:title><Enter>", "title", a});
     }
     for (const char *a : {"vga", "cga"}) {
-        const std::string mass = massStart(a);
         const Screen lessons[] = {
             {"light-intro", true, kLightTitle + "1", "end", a},
             {"light-measure", true, kLightTitle + "3", "end", a},
             {"light-relativity", true, kLightTitle + "9", "end", a},
             {"light-wave", true, kLightTitle + "A 2 <Enter>", "end", a},
             {"light-thirdmyst", true, kLightTitle + "B 6", "end", a},
-            {"mass-menu", false, mass, "end", a},
-            {"mass-tutorial", false, mass + "T", "end", a},
-            {"mass-lepton", false, mass + "L", "end", a},
-            {"mass-results", false, mass + "Z", "end", a},
+            {"mass-menu", false, "", "end", a},
+            {"mass-tutorial", false, "T", "end", a},
+            {"mass-lepton", false, "L", "end", a},
+            {"mass-results", false, "Z", "end", a},
         };
-        out.insert(out.end(), std::begin(lessons), std::end(lessons));
+        for (const Screen &row : lessons) addRow(out, row);
     }
     // The game's plan view on VGA is mass_game_test's golden image.
-    out.push_back({"mass-game", false, massStart("cga") + "G", "end", "cga"});
+    addRow(out, {"mass-game", false, "G", "end", "cga"});
     // The sphere-mass screens that the shorter screens once garbled, each on the adapters that
     // showed the fault: the lepton chart, the results' spheres and labels, the lepton lesson's
     // numbers and notch, the wrapped appendix, the coordinates, the summary's points.
@@ -58,27 +70,24 @@
         return k;
     };
     const std::string chart = lepton + "<Enter>" + spaces(7) + "<wait:1000><Enter>" + spaces(3);
-    for (const char *a : {"vga", "ega", "cga"})
-        out.push_back({"mass-chart", false, massStart(a) + chart, "end", a});
-    const std::string cga = massStart("cga"), ega = massStart("ega");
     const Screen fixed[] = {
-        {"mass-omega", false, ega + "O<Space><Enter><Space><Enter>" + go, "end", "ega"},
-        {"mass-kaon", false, ega + "K<Enter><Enter>" + go, "end", "ega"},
-        {"mass-kaon", false, cga + "K<Enter><Enter>" + go, "end", "cga"},
-        {"mass-pion", false, cga + "P<Enter>" + go, "end", "cga"},
-        {"mass-lambda", false, cga + "Y<Enter>" + go + "<Enter>", "end", "cga"},
-        {"mass-xi", false, massStart("vga") + "X", "end", "vga"},
-        {"mass-summary", false, ega + "Z", "end", "ega"},
-        {"mass-appendix1", false, cga + "A", "end", "cga"},
-        {"mass-appendix2", false, cga + "A<Enter><Enter>", "end", "cga"},
-        {"mass-notch", false, cga + lepton + "<Enter><Space>", "end", "cga"},
-        {"mass-numbers", false, cga + lepton + "<Enter>" + spaces(7) + "<wait:1000><Enter>", "end",
+        {"mass-chart", false, chart, "end", "vga ega cga"},
+        {"mass-omega", false, "O<Space><Enter><Space><Enter>" + go, "end", "ega"},
+        {"mass-kaon", false, "K<Enter><Enter>" + go, "end", "ega cga"},
+        {"mass-pion", false, "P<Enter>" + go, "end", "cga"},
+        {"mass-lambda", false, "Y<Enter>" + go + "<Enter>", "end", "cga"},
+        {"mass-xi", false, "X", "end", "vga"},
+        {"mass-summary", false, "Z", "end", "ega"},
+        {"mass-appendix1", false, "A", "end", "cga"},
+        {"mass-appendix2", false, "A<Enter><Enter>", "end", "cga"},
+        {"mass-notch", false, lepton + "<Enter><Space>", "end", "cga"},
+        {"mass-numbers", false, lepton + "<Enter>" + spaces(7) + "<wait:1000><Enter>", "end",
          "cga"},
         {"mass-coordinates", false,
-         cga + "G<Enter>" + arrows("Down", 10) + go + "YY" + arrows("Up", 20) + go + "YN<Enter>r",
-         "end", "cga"},
+         "G<Enter>" + arrows("Down", 10) + go + "YY" + arrows("Up", 20) + go + "YN<Enter>r", "end",
+         "cga"},
     };
-    out.insert(out.end(), std::begin(fixed), std::end(fixed));
+    for (const Screen &row : fixed) addRow(out, row);
     // Light-tutor screens as they were mended, each on the adapter where it was broken.
     using namespace lightscripts;
     const std::string t = kLightTitle, stopwatch = "5" + times("<wait:300><Enter>", 12);
@@ -89,25 +98,20 @@
          t + kPhotonsTo22 + "<Enter><Up><Right>" + times("<Up>", 7) + "<shot:s>", "s", "ega"},
         {"light-angledpass", true, t + kAngledPass + "<shot:s>", "s", "vga"},
         {"light-counts", true, t + kCountsPerSecond + "<shot:s>", "s", "vga"},
-        {"light-reference", true, t + "8<wait:1500><Enter>R<shot:s>", "s", "vga"},
-        {"light-reference", true, t + "8<wait:1500><Enter>R<shot:s>", "s", "cga"},
+        {"light-reference", true, t + "8<wait:1500><Enter>R<shot:s>", "s", "vga cga"},
         {"light-commonsense", true, t + "8<wait:1500><Enter><shot:s>", "s", "cga"},
         {"light-research", true, t + "A5<Space><shot:s>", "s", "cga"},
         {"light-thirdmyst9", true, t + kThirdToPage9 + "<shot:s>", "s", "cga"},
         {"light-pathc", true, t + kThirdPhoton + "<shot:s>", "s", "ega"},
         {"light-abench", true, t + "6<Enter><shot:s>", "s", "vga"},
         {"light-consolidate", true, t + kConsolidate + "<shot:s>", "s", "vga"},
-        {"light-stopwatch", true, t + stopwatch + "<shot:s>", "s", "ega"},
-        {"light-stopwatch", true, t + stopwatch + "<shot:s>", "s", "cga"},
-        {"light-device", true, t + "2<wait:2500><Enter><shot:s>", "s", "ega"},
-        {"light-device", true, t + "2<wait:2500><Enter><shot:s>", "s", "cga"},
+        {"light-stopwatch", true, t + stopwatch + "<shot:s>", "s", "ega cga"},
+        {"light-device", true, t + "2<wait:2500><Enter><shot:s>", "s", "ega cga"},
         {"light-shrink", true,
-         t + "7" + times("<wait:300><Enter><wait:300><Space>", 2) + "<shot:s>", "s", "ega"},
-        {"light-shrink", true,
-         t + "7" + times("<wait:300><Enter><wait:300><Space>", 2) + "<shot:s>", "s", "cga"},
+         t + "7" + times("<wait:300><Enter><wait:300><Space>", 2) + "<shot:s>", "s", "ega cga"},
         {"light-menu2", true, t + "A5<Space><Enter><Space><shot:s>", "s", "cga"},
     };
-    out.insert(out.end(), std::begin(mended), std::end(mended));
+    for (const Screen &row : mended) addRow(out, row);
     return out;
 }
 
@@ -125,4 +129,26 @@
     return caseName({test.param.name, test.param.adapter});
 });
 
+TEST(ScreenTable, ARowAddsAScreenForEachAdapter) {
+    std::vector<Screen> out;
+    addRow(out, {"mass-tutorial", false, "T", "end", "vga cga"});
+    addRow(out, {"light-intro", true, "1", "end", "ega"});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].adapter + " " + out[0].keys, "vga <Enter><Enter>T");
+    EXPECT_EQ(out[1].adapter + " " + out[1].keys, "cga <Enter><Enter><Enter>T");
+    EXPECT_EQ(out[2].adapter + " " + out[2].keys, "ega 1");
+}
+
+// A slip in a row shows here by the row's name, not as a picture that is missing.
+TEST(ScreenTable, EachScreenHasAnAdapterAndTakesItsSnapshot) {
+    for (const Screen &s : screens()) {
+        SCOPED_TRACE(std::string(s.name) + "-" + s.adapter);
+        EXPECT_TRUE(s.adapter == "vga" || s.adapter == "ega" || s.adapter == "cga");
+        const std::string shot = s.shot;
+        if (shot != "end") {
+            EXPECT_HAS(s.keys, "<shot:" + shot + ">");
+        }
+    }
+}
+
 } // namespace
